The main window language test and the Qt texts and help page test in the `AppTest` suite each spell out the same steps for making the temporary folder the program folder and for switching language. The expected start of the window title is also built by hand twice. The English pass over the window's controls walks all widgets and says it checks every numbered control, although it compares only buttons. Please state the shared steps once and make that pass say and do the same thing. The existing checks must stay as strict as they are, so that the tests are easier to read and change.

Both language tests do the same two things. They make `program_` the program folder through `paths::set_program_folder` and `startup::prepare`, and they switch language by writing the language key into `setting.ini` and calling `startup::prepare` again. The file name, section and key of that write are spelled out in each test, so a change to how a language is chosen has to be made in both, and a reader has to compare the two sequences to see that they mean the same.

The fixture is the natural home for these steps, because it already owns `program_` and its members are available to each `TEST_F` body. I add `start_in_program_folder()` for the first pair of calls and `switch_language()` for the second. I keep them apart because the main window test needs the state between them: it reads the Chinese title after the first step and only then switches to English.

The order of the two steps matters. `ini::write_string` creates a missing file, while `startup::prepare` writes the embedded settings only when the file is missing. If the language were written first, `setting.ini` would hold that one key and the embedded settings would never be written. The present Qt test avoids this by calling `prepare()` at the top of each loop pass, and its comment explains why. I move that requirement into the comment on `switch_language()`, where the next caller will look for it.

In the Qt test, one preparation before the loop is then enough. Today each case runs `prepare()`, the write and `prepare()` again. From the second case on, the first of those calls finds `setting.ini` already there and only chooses the previous language again, which the following write and `prepare()` replace at once. With my version, the file is made ready once, and each case is one write followed by one `prepare()`. The language in force when `install_qt_translation()` runs is still `c.language`.

Preparing at the top of that test also means it happens before the help pages are written, where today it happens after. That is harmless: `prepare()` deals with the settings file and the language files, and the help pages are separate files directly in `program_`. I considered putting both steps into `SetUp()`, but then each test in the suite would start with a prepared folder. The start-up test probably relies on an empty one, since it is about what `prepare()` writes there, so an explicit call is safer.

The title check is the next repetition. Both the Chinese and the English comparison convert the looked-up text to a `QString` and append `--version[`. A static `title_start()` in the fixture does this once. For a title text of "Setup", the present expression yields "Setup--version[", and `title_start("Setup")` returns the same string, so both `startsWith` checks accept and reject exactly what they do now. The `endsWith` check for the closing bracket exists only for the Chinese title. I leave it so, because adding it for English would be a new expectation and not a simplification.

The Chinese window sits in its own block today, with `chinese_title` declared outside it, only so that the window is destroyed before the English one is built. A temporary expresses that directly: `MainWindow().windowTitle()` returns the title by value, and the window is destroyed at the end of that statement. The title can then be `const` and initialised where it is declared. I keep a short comment on the lifetime, because it is the reason the second window is built anew under the other language.

The loop over the English window is misleading as it stands. Its comment promises that every numbered control shows its English text, but the only `EXPECT_EQ` is behind a `qobject_cast` to `QAbstractButton`. A numbered label gets its key looked up and is then passed over in silence. Asking `findChildren` for `QAbstractButton*` visits exactly the widgets that pass the cast today, so the nested condition goes away, and the comment can say "button" truthfully.

Two widgets show that the result is the same. A button numbered 1000 whose key has a text is compared with that text now and afterwards, with 1000 attached to a failure. A label numbered 2001 passes the id check today, has its text looked up and then fails the cast, so nothing is compared; afterwards the loop does not visit it at all. The skips for a widget without a number and for a key without a text remain. I do not extend the check to labels and group titles here, since each kind has its own text accessor and that would be new coverage.

No new test is needed, because the tests themselves are what changes. What has to hold is that each assertion survives with the same operands: the inequality of the two titles, both prefixes, the closing bracket, the button texts, and the checks after the language switch in the Qt test. No new include is needed either, as the file already uses `QAbstractButton` in the cast that the loop no longer needs.

@@ -34,6 +34,22 @@
     // set_current_file is called with an empty path after every test, so a language file one test
     // chose is not what the next test starts with.
     void TearDown() override { localisation::set_current_file({}); }
+    // Makes program_ the program folder and prepares it: setting.ini and the language files are there
+    // afterwards, and the language set in setting.ini is the current one.
+    void start_in_program_folder() {
+        paths::set_program_folder(program_.path());
+        startup::prepare(program_.path());
+    }
+    // Writes `language` into setting.ini and prepares again, which picks it up. The folder must have
+    // been prepared before: in a setting.ini created by this write the language would be the only key.
+    void switch_language(const char* language) {
+        ini::write_string(program_ / "setting.ini", "Setting", "ZAVO_Language", language);
+        startup::prepare(program_.path());
+    }
+    // How the main window's title starts when `text` is the text of its title key.
+    static QString title_start(const std::string& text) {
+        return QString::fromStdString(text) + QStringLiteral("--version[");
+    }
     support::RecordingMessages messages_;
     // The folder SetUp points XDG_RUNTIME_DIR at, fresh for each test.
     TempDir runtime_;
@@ -89,46 +105,36 @@
 }
 
 TEST_F(AppTest, ChangingTheLanguageInTheSettingsChangesTheMainWindowTexts) {
-    paths::set_program_folder(program_.path());
-    startup::prepare(program_.path());
+    start_in_program_folder();
     std::string chinese = localisation::lookup("IDD102_Title");
     ASSERT_NE(chinese, "Not found");
-    QString chinese_title;
-    {
-        // The window lives only inside this block, so the MainWindow further down is built anew
-        // under the other language.
-        MainWindow window;
-        chinese_title = window.windowTitle();
-    }
-    EXPECT_TRUE(chinese_title.startsWith(QString::fromStdString(chinese) + QStringLiteral("--version[")));
+    // This window is gone at the end of the statement; the MainWindow further down is built anew
+    // under the other language.
+    const QString chinese_title = MainWindow().windowTitle();
+    EXPECT_TRUE(chinese_title.startsWith(title_start(chinese)));
     EXPECT_TRUE(chinese_title.endsWith(QStringLiteral("]")));
 
     // Rewriting the language key and calling prepare() again is enough to switch later lookups; no
     // restart is needed.
-    ini::write_string(program_ / "setting.ini", "Setting", "ZAVO_Language", "English_zavo");
-    startup::prepare(program_.path());
+    switch_language("English_zavo");
     std::string english = localisation::lookup("IDD102_Title");
     EXPECT_NE(english, chinese);
     MainWindow window;
-    EXPECT_TRUE(
-        window.windowTitle().startsWith(QString::fromStdString(english) + QStringLiteral("--version[")));
-    // Every numbered control of the window shows the English text of its key.
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        QVariant id = w->property(kControlIdProperty);
-        // Only widgets carrying a control number are compared; for them the key is
-        // control_key(102, number), and a key with no text leaves the control out.
+    EXPECT_TRUE(window.windowTitle().startsWith(title_start(english)));
+    // Every numbered button of the window shows the English text of its key, which is
+    // control_key(102, number); a key with no text leaves the button out.
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        QVariant id = button->property(kControlIdProperty);
         if (!id.isValid()) continue;
         std::string text = localisation::lookup_or_empty(localisation::control_key(102, id.toInt()));
         if (text.empty()) continue;
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            EXPECT_EQ(b->text().toStdString(), text) << id.toInt();
-        }
+        EXPECT_EQ(button->text().toStdString(), text) << id.toInt();
     }
 }
 
 // Qt's own texts (standard buttons, file dialogs) and the help page follow the chosen language.
 TEST_F(AppTest, QtTextsAndTheHelpPageFollowTheChosenLanguage) {
-    paths::set_program_folder(program_.path());
+    start_in_program_folder();
     program_.write("DudoHelp.html", "en");
     program_.write("DudoHelp_zh_CN.html", "zh_CN");
     program_.write("DudoHelp_zh_TW.html", "zh_TW");
@@ -143,11 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        // The first prepare() makes sure setting.ini exists before the language is written into
-        // it; the second prepare() picks up that language.
-        startup::prepare(program_.path());
-        ini::write_string(program_ / "setting.ini", "Setting", "ZAVO_Language", c.language);
-        startup::prepare(program_.path());
+        switch_language(c.language);
         EXPECT_TRUE(startup::install_qt_translation());  // the distribution's qtbase_<locale>.qm
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         // Ampersands that mark a shortcut letter are stripped before comparing, since a
